The download window is meant to ignore its close box and Escape while it reads the device's directory or downloads, so that Abort is the only way out. The abort tests never try either one, so a window that closed on Escape halfway through a download, or treated it as Abort, would go unnoticed. Have the tests cover both attempts during a stalled download and during the directory read. Also cover the opposite case: once the runs are listed and nothing is in progress, Escape closes the window without a notice and without starting a download.

The two abort tests drive the window the way a user does, but the only way out they ever try is `AbortBtn`. In the download test, the tick waits until `d.sim.packets().size() >= 4`, sets `pressed` and clicks Abort. In the directory test, the tick waits until the received bytes end with 'N', records which buttons are usable in `shown`, and clicks Abort. Neither test touches the close box or the keyboard.

That leaves half of the window's promise unchecked. `frmDownloadControl` documents that the close box and Escape do nothing while it loads or downloads. This matters because a `QDialog` rejects itself on Escape by default, so the protection depends on the window's own overrides and on the event pump's handling of input. A change to either could quietly bring the default back.

The existing checks would not catch this, because a wrong exit looks much like the right one. Suppose Escape set the abort request during the directory read. The window would then probably close with `QDialog::Rejected` and without a notice, which is what the directory test already expects after Abort. So the attempts have to be judged at the moment they are made, before Abort is clicked, and not from the state after the window has closed.

I therefore want one small helper, `closingRefused`, which sends the close box and then Escape, and reports whether both were ignored. It combines three conditions: `closeBox` returns false, the window is still visible, and `abortPending()` is false. The first catches a close event that was accepted, which a real window system would act on even if the dialog itself stayed up. The second catches a dialog that was rejected. The third catches Escape being treated as Abort, which the other two conditions cannot see.

With a correct window, `closeBox` gives false, `isVisible()` gives true and `abortPending()` gives false, so the helper returns true and the test goes on to click Abort as it does today. If Escape rejected the dialog, `isVisible()` would be false and the helper would return false. If Escape only raised the abort request, the window would still be visible but `abortPending()` would be true, and the helper would again return false. Under the present lines neither fault is exercised at all, because no Escape is ever sent.

I place the call inside each tick, directly before the click on Abort. In the download test that is when the fourth transmission is the silent one, so the window is in the middle of a wait. In the directory test it is after the 'N' has arrived and nothing answers it. These are the moments when a user is most likely to lose patience and reach for the close box. In the directory test the call comes after `shown` has been computed, so the record of which buttons are usable is taken before any extra input.

I use `EXPECT_TRUE` inside the tick instead of carrying another flag out of the lambda. A flag would need its own declaration and a later check in both tests, and it would say nothing more. The expectation cannot be skipped silently either, because it runs in the same branch that sets `pressed` in one test and `shown` in the other, and the tests already check both of those after the window closes. Being non-fatal, it still lets the click on Abort follow, so a failure does not leave the window waiting.

A refusal alone is weak evidence, since a test whose Escape never reached the window would also see nothing happen. I want a counterpart, `EscapeClosesTheWindowWhileRunsAreChosen`, that sends the same key once `RunListBox` has an entry and `DownloadBtn` is enabled. There the window should close with `QDialog::Rejected`. Together the tests pin down that Escape is blocked because work is in progress, and not blocked altogether. I limit this counterpart to Escape because one window can be closed only once, and the key is the input whose delivery is easiest to doubt.

The new test should also show that leaving this way has no side effects. With one run of 20000 records on the device and nothing selected, I expect `stats().downloads` to be 0, `store.NumRuns` to be 0 and the list of notices to be empty. It needs no fault rule and no reply override, since the device only has to send its directory normally. `pressed` keeps the key from being sent twice, and `ASSERT_TRUE(pressed)` makes sure the runs were really listed before the other results are judged.

All of this stays within the tests, and the existing expectations remain as they are. The refused attempts should not disturb them, because input that does nothing sends nothing to the device and shows no notice. The comments above the two existing tests should mention the close box and Escape, so that a reader knows why they are tried before Abort.

@@ -26,11 +26,22 @@
     return window.exec();
 }
 
+// Tries to leave the window by its close box and then by Escape. Whether both
+// did nothing: the close refused, the window still shown, and neither of them
+// taken for a press of Abort.
+bool closingRefused(UserInput &user, frmDownloadControl &window)
+{
+    const bool closed = user.closeBox(&window);
+    user.key(&window, Qt::Key_Escape);
+    return !closed && window.isVisible() && !window.abortPending();
+}
+
 } // namespace
 
 // The user presses Abort while the window waits for a packet that does not
 // come: the wait ends at the press and the device is told "A" after the
-// pause, with nothing sent in between.
+// pause, with nothing sent in between. The close box and Escape, tried before
+// it, do nothing.
 TEST(frmDownloadControl, AbortPressedDuringAWaitStopsTheDevice)
 {
     ensureApplication();
@@ -54,6 +65,7 @@
         } else if (started && !pressed && d.sim.packets().size() >= 4) {
             // The fourth transmission is the silent one: the window is waiting.
             pressed = true;
+            EXPECT_TRUE(closingRefused(user, window)) << "only Abort ends a download under way";
             user.click(window.AbortBtn);
         }
     });
@@ -66,7 +78,8 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// While the directory is read, Abort is the one control that works.
+// While the directory is read, Abort is the one control that works; the close
+// box and Escape do nothing.
 TEST(frmDownloadControl, AbortPressedWhileTheDirectoryIsReadClosesTheWindow)
 {
     ensureApplication();
@@ -84,6 +97,7 @@
         if (!shown && d.sim.received().endsWith('N')) {
             shown = window.AbortBtn->isVisible() && window.AbortBtn->isEnabled() && !window.DownloadBtn->isEnabled() &&
                     !window.CancelBtn->isEnabled();
+            EXPECT_TRUE(closingRefused(user, window)) << "only Abort ends the reading of the directory";
             user.click(window.AbortBtn);
         }
     });
@@ -91,3 +105,31 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(d.notices().isEmpty()) << "no word of corrupted data";
 }
+
+// Once the runs are listed and nothing is under way, Escape closes the window:
+// it is refused only for the sake of work in progress.
+TEST(frmDownloadControl, EscapeClosesTheWindowWhileRunsAreChosen)
+{
+    ensureApplication();
+    QtEventPump pump;
+    devsim::Options o;
+    o.runs.push_back(deviceRun(20000));
+    DevsimLink d(o, Family::TK40, &pump);
+    ASSERT_FALSE(d.path.isEmpty()) << d.sim.errorString().toStdString();
+    frmDownloadControl window(*d.link);
+    UserInput user;
+
+    bool pressed = false;
+    const int result = runWindow(window, [&] {
+        if (!pressed && window.RunListBox->count() > 0 && window.DownloadBtn->isEnabled()) {
+            pressed = true;
+            user.key(&window, Qt::Key_Escape);
+        }
+    });
+    ASSERT_TRUE(pressed) << "the runs have been listed";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(d.notices().isEmpty());
+    EXPECT_EQ(d.sim.stats().downloads, 0) << "no run has been asked for";
+    EXPECT_EQ(d.ctx->store.NumRuns, 0);
+}
